Waiting for a window manager currently succeeds as soon as the root window's _NET_SUPPORTING_WM_CHECK holds one window-typed item, whatever that item says. A value left behind by a manager that has died, or a zero value, therefore counts as a running manager, and a test goes on without one. The wait should succeed only when the window named on the root still exists and carries the same property naming itself, as the EWMH convention prescribes. A named window that has vanished must not end the test process; the wait should keep polling until its usual limit.

window_manager_announced reads _NET_SUPPORTING_WM_CHECK from the root window and sets announced from count == 1. It never looks at the value that comes back, and simply passes it to XFree. What it establishes is that somebody once wrote one window-typed item on the root, which is weaker than what its name promises.

The property lives on the root window, so it outlives the client that wrote it. If a manager writes it and then crashes, its check window is destroyed but the root still holds the old id. The EWMH convention covers this case: the named window must carry the same property, with its own id as the value. A reader can then tell a live announcement from a stale one by following the id and comparing. The present loop does only the first half of that.

This matters because VirtualDisplay uses the result to decide whether the display is ready for tests that need a manager. A false yes lets such a test start on a display that nobody manages, and any failure then appears far from its cause. A false result leaves the variable member empty, which is the existing sign that the setup did not work.

Both halves of the check read the same property from two different windows, so I put the read into one file-local function, named_window, which takes the window to read from and returns the id found there, or None. The loop calls it for the root, then for the window the root names, and requires the second answer to equal the first. I considered asking only whether the window exists, for example through its attributes. However, the server can give a freed id to another client's window later, and such a window would pass an existence test while having nothing to do with a manager. Comparing the property covers both existence and identity.

Following the id brings a new hazard. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. Checking beforehand that the window exists would not help, since the window can disappear between the two requests. So an error handler has to be in place while the loop runs. It swallows BadWindow and passes any other error to the handler that was there before, so that other errors are not hidden. The handler is process-wide in Xlib, hence the previous one goes back once polling ends. XGetWindowProperty waits for its reply, so its error arrives during the call itself, the status is not Success, and named_window returns None.

Reading the value also needs more care than counting it. Xlib hands back 32-bit items as an array of long, which matches Window, but an item of another format occupies fewer bytes. I therefore require format == 32 next to count == 1 before reading through a Window pointer. The existing value = nullptr initialisation stays useful: a failed request leaves it null and XFree is skipped.

Take a root property that names window 0x400003, where that window has been destroyed. Today count is 1, so the first pass returns true. With the new check the first read gives 0x400003, the second fails with BadWindow and gives None, and the two differ, so the loop sleeps 100 ms and tries again; with seconds at 30 it gives up after 300 attempts and returns false. If 0x400003 is alive and names itself, both reads give 0x400003 and the first pass still returns true. A root value of 0 counts as announced today, but becomes None and is rejected.

A manager that writes the root property shortly before the one on its own window is merely seen one or more polls later. The polling interval, the limit of seconds * 10 attempts and the false result for a display that cannot be opened stay as they are. The remaining assumption is that the managers used in the tests follow the convention on their own check window; xfwm4 probably does, and a run of the desktop tests has to confirm it.

A test should write the root property itself and pin down two results: false after one second for a destroyed window, with the process still alive, and true for a window that names itself. Its own connection must stay open during the second call, because closing it would destroy the window. The Xlib calls for that belong in a separate translation unit, as Xlib's macros clash with GoogleTest.

@@ -4,25 +4,52 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 
-// Opens its own connection and polls up to seconds * 10 times, 100 ms apart, for one window-typed
-// item in the root's _NET_SUPPORTING_WM_CHECK; it counts as announced once exactly one item comes
-// back, and returns false when the display cannot be opened.
+namespace {
+
+// The error handler that window_manager_announced replaces while it polls.
+XErrorHandler previous_handler = nullptr;
+
+// A window can go away before a request about it arrives, and Xlib's default handler would end
+// the process then. Every error but BadWindow still goes to the previous handler.
+int pass_over_missing_window(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_handler(display, error);
+}
+
+// The window that the property `check` of `holder` names, or None when `holder` is gone or has
+// no 32-bit item of type WINDOW there.
+Window named_window(Display* display, Window holder, Atom check) {
+    Atom type;
+    int format;
+    unsigned long count, left;
+    unsigned char* value = nullptr;
+    Window named = None;
+    // Xlib returns 32-bit items as longs, the size of a Window.
+    if (XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &left, &value) == Success &&
+        format == 32 && count == 1)
+        named = *reinterpret_cast<Window*>(value);
+    if (value) XFree(value);
+    return named;
+}
+
+} // namespace
+
+// Opens its own connection and polls up to seconds * 10 times, 100 ms apart, for a window named
+// in the root's _NET_SUPPORTING_WM_CHECK; it counts as announced once that window carries the same
+// property naming itself, since the root's value alone outlives a manager that has died. Returns
+// false when the display cannot be opened.
 bool window_manager_announced(const std::string& display_name, int seconds) {
     Display* display = XOpenDisplay(display_name.c_str());
     if (!display) return false;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    previous_handler = XSetErrorHandler(pass_over_missing_window);
     bool announced = false;
     for (int i = 0; i < seconds * 10 && !announced; ++i) {
-        Atom type;
-        int format;
-        unsigned long count, left;
-        unsigned char* value = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                               &type, &format, &count, &left, &value) == Success)
-            announced = count == 1;
-        if (value) XFree(value);
+        Window named = named_window(display, DefaultRootWindow(display), check);
+        announced = named != None && named_window(display, named, check) == named;
         if (!announced) usleep(100000);
     }
+    XSetErrorHandler(previous_handler);
     XCloseDisplay(display);
     return announced;
 }
